Closing the settings menu while a slider is still held leaves the sound wrong. Cancel puts the music and effects volumes back and OK stores the chosen ones, but the held slider keeps changing its group while the menu goes away. What the player hears then no longer matches the settings. Letting go of the sounds slider during the fade also plays the sample effect.

Once the menu is closing or hidden, its sliders and buttons should have no effect on volumes, settings or sound. This includes the case where OK switches the window mode and the menu disappears at once. Opening the menu must still bring the volumes to the settings as it does today.

The menu has two ways out, `accept` and `cancel`, and both settle the volumes before the window goes. `cancel` sets the music and effects groups back to the values remembered at opening, and `accept` stores the slider values and asks the program to apply them. The window then normally fades, and during that fade it is still updated and still receives events from its children. Whatever those events do comes after the volumes are settled, so it has the last word.

`onEvent` protects only one of its three branches against this. The click branch tests `!isClosing()`, so a second click on OK or Cancel during the fade does nothing. The branch for `kEventValueChanged` has no such test and calls `setVolume` for whichever slider sent the event. The branch for `kEventDragEnded` has none either, and plays the sample effect whenever the sounds slider is let go.

A slider can easily be held at that moment, because Enter and Escape work while the mouse button is down. The slider's own contract is that a drag lasts until the left button is released anywhere, and that the value follows the cursor's x until then. Closing the window does not end the drag. Fading also includes one update with the far pointer, whose x is the lowest 32-bit integer, so a held slider is probably pulled to 0 at once and then returns to the real pointer on the next frame.

Take a music setting of 0.45 and a slider dragged to 0.8 when Escape arrives. Today `cancel` sets the music group to 0.45, and `close` starts the fade. The next value change from the held slider, say back to 0.8, reaches `onEvent` and sets the group to 0.8. The menu disappears, the setting still says 0.45, and the music plays at 0.8 until something applies the settings again. With the new condition that event changes no volume, and the group stays at 0.45.

The OK side fails in the same way. If Enter is pressed with the slider at 0.8, `accept` stores 0.8. If the pointer then drifts to 0.6 during the fade, the group today ends at 0.6 while the store holds 0.8. Under the new lines the drift is ignored, and the group keeps what `applySettings` gave it.

Copying `!isClosing()` into the other two branches would fix the fade but not the mode switch. In that case `accept` sets `fadeAlpha` to 0 and calls `setShown` with speed 0. `isClosing` is true only for a negative `fadeSpeed`, so a menu hidden this way does not count as closing. `update` already asks the right question, because it returns when the window is either not visible or closing. I want that same pair of tests in both places, so I put it in a file-local helper, `answersInput`, which both functions call. It needs only the public `isVisible` and `isClosing`, so the header stays as it is.

I considered restoring the volumes after `close` instead of before it. That would undo the jump caused by the far pointer, but the drag goes on for the frames that follow, and each of them could change the group again. Disabling the sliders on closing is another option, but it would turn them to their disabled look in the middle of the fade, and they would have to be enabled again at the next opening. Ignoring the events at the point where they take effect is smaller and covers every frame.

With one condition for all three event codes, `onEvent` reads better as a single outer test with a `switch` inside than as a chain that repeats it. The events themselves still go on to `Window::onEvent` whether or not the menu reacts, so the window's event list is unaffected. Buttons gain the visibility test as well, which means that a click reaching a hidden menu neither accepts nor cancels.

The opening needs care, because `onShow` relies on the same event path. Today it calls `setValue` on each slider and lets the resulting `kEventValueChanged` set the group. `open` gives the window a positive fade speed, so it should count as visible by then. For a window shown at once, though, the result would depend on whether its alpha is raised before `onShow` is called. Filling in a slider from the settings is not player input, so I do not want it to depend on an input test.

For that reason `showVolume` moves the slider and sets the group itself. It keeps today's rule that the group changes only when the slider moves: it compares the value before and after and uses `kEpsilon`, which is the threshold `setValue` has for raising the event. A slider at 0 that receives 0.45 sets the group to 0.45. A slider already at 0.45 leaves the group alone, as now. When the event also gets through, the same volume is set twice, which is harmless. A missing slider is skipped, and a NaN setting still goes through `clamp01` and becomes silence.

A small `setGroupVolume` carries the clamping for `cancel`, the slider events and the opening. The comment at the mode switch should say that a menu hidden at once is not a closing one, because that explains why the helper asks for both conditions. One thing still has to be checked, and it belongs to the slider: whether a drag that outlasts the fade is ended by a release while the menu is hidden.

A test should open the menu with known settings, send a value change, cancel, move the slider again during the fade, and expect the group to equal the remembered value. The same sequence with `accept` should leave both the setting and the group at the accepted value. I would also pin down that a drag end during the fade starts no sample, that a value change after a mode switch leaves the volumes alone, and that opening the menu, by fade or at once, brings a moved slider's group to its setting.

@@ -26,6 +26,24 @@
 // A group volume: clamped to 0..1, and silent for a setting that reads as no number.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : kavrion::math::clamp01(v); }
 
+void setGroupVolume(int32_t group, float volume) {
+  kavrion::sound::setVolume(group, clamp01(volume));
+}
+
+// Whether the window takes input now. Both tests are needed: a window hidden at once has no fade
+// speed and so does not count as closing.
+bool answersInput(const GameWindow& window) { return window.isVisible() && !window.isClosing(); }
+
+// Puts a volume setting into its slider and, when the slider moves by it, into the sound group. The
+// group is set here and not left to the value change, which onEvent heeds only as player input.
+void showVolume(kavrion::ui::Slider* slider, int32_t group, float volume) {
+  if (!slider) return;
+  const float before = slider->getValue();
+  slider->setValue(clamp01(volume));
+  const float after = slider->getValue();
+  if (std::fabs(after - before) >= kavrion::math::kEpsilon) setGroupVolume(group, after);
+}
+
 }  // namespace
 
 SettingsMenu::SettingsMenu() : GameWindow(kModalDimming) {
@@ -41,7 +59,7 @@
 void SettingsMenu::update(float dt, const kavrion::Point& cursor) {
   Window::update(dt, cursor);
   // Tested after the base update, so a menu that is hidden or closing by then takes no key.
-  if (!isVisible() || isClosing()) return;
+  if (!answersInput(*this)) return;
   // Enter goes first: if both keys wait in one frame, the settings are accepted and Escape is left
   // untaken.
   if (takeKeyOrPad(kKeyEnterPressed, kPadConfirmPressed)) {
@@ -67,7 +85,8 @@
   // Called after the four settings are written, so that whoever applies them finds the new values
   // together.
   if (frontendContext().requests) frontendContext().requests->applySettings();
-  // A mode switch rebuilds the screen: the menu goes at once rather than fading.
+  // A mode switch rebuilds the screen: the menu goes at once rather than fading. It is then hidden
+  // but not closing, and a slider still held has to be ignored in that state too.
   if (changed) {
     fadeAlpha = 0.0f;
     setShown(false, 0.0f);
@@ -81,31 +100,38 @@
   // Only the two group volumes need undoing: moving a slider changes them at once, while the
   // settings are written in accept alone. The check boxes are read again from the settings at the
   // next showing.
-  kavrion::sound::setVolume(kavrion::sound::kGroupMusic, clamp01(musicVolumeAtOpening));
-  kavrion::sound::setVolume(kavrion::sound::kGroupEffects, clamp01(soundVolumeAtOpening));
+  setGroupVolume(kavrion::sound::kGroupMusic, musicVolumeAtOpening);
+  setGroupVolume(kavrion::sound::kGroupEffects, soundVolumeAtOpening);
+  // A slider still held goes on following the pointer through the fade; onEvent ignores it once the
+  // menu is closing, so the two volumes stay as set here.
   close();
   playClick();
 }
 
 bool SettingsMenu::onEvent(int32_t code, kavrion::ui::Widget* sender) {
-  // The closing test keeps a second click during the fade from accepting or cancelling again. As
-  // sender is not null here, a button absent from the scheme matches nothing.
-  if (sender && code == kavrion::ui::kEventClick && !isClosing()) {
-    if (sender == ok_) accept();
-    if (sender == cancel_) cancel();
-  } else if (sender && code == kavrion::ui::kEventValueChanged) {
-    // The volume is heard at once but not stored, which is what lets cancel go back to the
-    // remembered one.
-    if (sender == music_) {
-      kavrion::sound::setVolume(kavrion::sound::kGroupMusic, clamp01(music_->getValue()));
+  // Once the menu is on its way out, a second click must not accept or cancel again, and a slider
+  // still held must not move the volumes that accept or cancel has settled. As sender is not null
+  // here, a part absent from the scheme matches nothing.
+  if (sender && answersInput(*this)) {
+    switch (code) {
+      case kavrion::ui::kEventClick:
+        if (sender == ok_) accept();
+        if (sender == cancel_) cancel();
+        break;
+      case kavrion::ui::kEventValueChanged:
+        // The volume is heard at once but not stored, which is what lets cancel go back to the
+        // remembered one.
+        if (sender == music_) setGroupVolume(kavrion::sound::kGroupMusic, music_->getValue());
+        if (sender == sounds_) setGroupVolume(kavrion::sound::kGroupEffects, sounds_->getValue());
+        break;
+      case kavrion::ui::kEventDragEnded:
+        // One sample effect at the end of the drag gives the new level to the ear; on the value
+        // change it would start again with each step.
+        if (sender == sounds_) kavrion::sound::play("sound/problem.ogg", 1.0f, 0.0f, 0.0f);
+        break;
+      default:
+        break;
     }
-    if (sender == sounds_) {
-      kavrion::sound::setVolume(kavrion::sound::kGroupEffects, clamp01(sounds_->getValue()));
-    }
-  } else if (sender && code == kavrion::ui::kEventDragEnded && sender == sounds_) {
-    // One sample effect at the end of the drag gives the new level to the ear; on the value change
-    // it would start again with each step.
-    kavrion::sound::play("sound/problem.ogg", 1.0f, 0.0f, 0.0f);
   }
   return Window::onEvent(code, sender);
 }
@@ -116,10 +142,9 @@
     // becomes silence.
     musicVolumeAtOpening = settings::getFloat(keys::kMusicVolume);
     soundVolumeAtOpening = settings::getFloat(keys::kSoundVolume);
-    // A slider that moves raises its value change, so its group follows the
-    // setting, unscaled.
-    if (music_) music_->setValue(clamp01(musicVolumeAtOpening));
-    if (sounds_) sounds_->setValue(clamp01(soundVolumeAtOpening));
+    // The group of a slider that moves follows the setting, unscaled.
+    showVolume(music_, kavrion::sound::kGroupMusic, musicVolumeAtOpening);
+    showVolume(sounds_, kavrion::sound::kGroupEffects, soundVolumeAtOpening);
     if (fullScreen_) fullScreen_->checked = !settings::getBool(keys::kWindowed);
     if (cursor_) cursor_->checked = settings::getBool(keys::kGameCursor);
   }
